A transaction that claims box numbers a second time fails if any number was already claimed in its earlier call. A reading should be able to claim its boxes in several steps within one transaction, with repeated numbers accepted, while claims held by other transactions keep blocking as today.

The claim is one `INSERT` into `ZORLA_VEN.IMPORTACAO_CAIXA_RESERVA` of every key in `:CHAVES`. A key in another reading's uncommitted claim makes the insert wait, which implies that `CHAVE` is unique. That uniqueness also applies to the transaction's own rows. A second call that repeats a key does not wait, because the conflicting row belongs to the same transaction, so the server refuses it as a duplicate. `ConflitoConcorrencia` recognises only lock timeouts and deadlocks, so the user would get a raw database error rather than the concurrency message. The current import paths pass their whole list in one call, but a transaction that claims boxes as it finds them, or holds two readings, cannot work this way.

I want the statement to leave out keys the current transaction already holds. The table identifies the claiming transaction in `TRANSACAO`, probably through a column default, since the insert names only `CHAVE`. A `NOT EXISTS` on the key and `pg_current_xact_id()` therefore expresses exactly that. `ON CONFLICT DO NOTHING` would be shorter, but it would also skip a row that another transaction had left committed, and the reading would go on without holding that claim. Remembering keys in the process would go wrong after a rollback to a savepoint, whereas the table follows the rollback by itself.

Take a first call with keys 100 and 300, then a second with 100 and 200 in the same transaction. Today the second insert sends 100 again and fails, which also leaves 200 unclaimed. With the condition it inserts only 200, and the transaction holds 100, 200 and 300. If another transaction holds 200 uncommitted, its row is not visible to the subquery, so 200 is still inserted and still waits.

`ORDER BY K` keeps each call ascending, but the order does not extend across calls. Two readings claiming in steps can therefore deadlock, and that conflict already has its message, so I state the limit in the comment. A test should pin down the overlapping second call, a second call whose keys are all held already, and a second connection that still waits for a key claimed in either step.

@@ -27,7 +27,9 @@
 }
 
 // The claims of the keys, bound as one array text (a list of a million numbers as strings would cost
-// more than the file).
+// more than the file). A transaction may claim in several calls: the keys it already holds are left out.
+// The ascending order holds within one call only, so two readings that claim in steps may deadlock; the
+// server breaks that, and it ends with the concurrency message.
 void trava(db::Database& banco, std::vector<qint64>& chaves)
 {
     if (chaves.empty())
@@ -53,9 +55,14 @@
         q.open();
         q.close();
         // One statement, the keys inserted in ascending order (the server's): a key of another reading's
-        // uncommitted claim makes the insert wait for that reading's transaction.
+        // uncommitted claim makes the insert wait for that reading's transaction. Only this transaction's
+        // own claims are skipped: a row of any other one still meets the insert, never passed over in silence.
         q.setSql(QStringLiteral("INSERT INTO ZORLA_VEN.IMPORTACAO_CAIXA_RESERVA (CHAVE)\n"
-                                "SELECT K FROM unnest(CAST(:CHAVES AS bigint[])) K ORDER BY K"));
+                                "SELECT K FROM unnest(CAST(:CHAVES AS bigint[])) K\n"
+                                "WHERE NOT EXISTS (SELECT 1 FROM ZORLA_VEN.IMPORTACAO_CAIXA_RESERVA R\n"
+                                "                  WHERE R.CHAVE = K\n"
+                                "                    AND R.TRANSACAO = pg_current_xact_id())\n"
+                                "ORDER BY K"));
         q.paramByName(u"CHAVES").setAsUtf8Text(texto);
         q.execSQL();
     } catch (const std::exception& e) {
